In the recording factory's test objects, five classes (CountedDebugText, CountedRateControl, CountedDepth, CountedScaler and CountedConverter) each repeat the same set-up: they inherit Alive, take a log and an inner object, move both into place, and declare the same owning inner_ member. Only the interface type differs. The repetition hides what is particular to each class and must be copied again for the next forwarding object. State that shared ownership and counting once. Live-object counts, recorded calls, injected failures, destruction order and the converters' left/right numbering must stay as they are.

Five classes here have the same skeleton. CountedDebugText, CountedRateControl, CountedDepth, CountedScaler and CountedConverter each derive from one HLX interface and from Alive, take a std::shared_ptr<FactoryLog> and a std::unique_ptr to that interface, and move the first into Alive and the second into inner_. Each then declares inner_ with the interface spelled out again. The interface therefore appears three times per class, although it is the only thing that varies. What a reader wants to find, namely which methods record a call or inject a failure, sits between two pieces of boilerplate.

The varying part is a single type, so a class template over the interface fits. I call it CountedWrapper<Interface>. It derives from Interface and Alive, has the two-argument constructor and holds inner_ as a protected member, because the derived classes' overrides call through it. Four of the classes can then inherit the constructor with a using declaration and contain just their overrides. The template overrides none of the interface's methods, so it stays abstract and the compiler still demands each override from the concrete class.

The constructor has to be public in the template. An inherited constructor keeps the access it has in the base class, whatever section the using declaration stands in, so a protected one would stop std::make_unique from building the derived classes. The factory methods probably build them exactly that way, with the log and the inert object as the two arguments, and those calls keep compiling because the signature is the same. The bases are concrete specialisations rather than dependent types, so log_ and inner_ are still found by plain name in the overrides, without this-> in front.

CountedConverter needs more care, because it also initialises index_ from log_->convertersMade++ % 2. It keeps a constructor of its own, which passes both arguments to CountedWrapper and then initialises index_. The base is constructed before any member, so log_ is already set when index_ reads it. The expression must go on using log_ and not the parameter log, which has been moved from by then. Its private section keeps index_ and loses only the inner_ declaration.

Destruction order matters because Alive decrements the live count in its destructor. Today inner_ is a member of the concrete class, so it is destroyed first, then Alive, then the interface. With CountedWrapper, inner_ is a member of the template, whose bases are Interface and then Alive in that same order. The inner object therefore still goes before the count drops, and the interface part still goes last. Deleting through an interface pointer stays correct, since these interfaces declare virtual destructors.

Two examples show that the results match. Take a fresh log with convertersMade at 0 and build two converters. Under the present constructor the first gets index_ 0 and the second gets 1, leaving convertersMade at 2; a third would get 0 again. The new constructor evaluates the same expression once per object and gives 0, 1 and 0. Likewise, creating one CountedRateControl with alive at 0 raises it to 1, and destroying the object returns it to 0. That holds in both forms, because exactly one Alive subobject exists per wrapper.

I considered going further and folding every counted class into the template, but the others do not fit. The class directly above CountedDebugText holds an HLX::DroppingVideoSink by value, not a pointer to an interface. CountedEventHandler derives from HLX::IEventHandler and Alive and probably has no inner object to forward to. A macro would also shorten the classes, but it would hide their constructors from the reader and the debugger, and the template does the job with ordinary language rules.

No new behaviour needs a test. The useful things to pin down are that alive returns to its starting value after a set-up is torn down, that the left and right pictures land in lastPicture[0] and lastPicture[1], and that failRateControlStart still makes Start return plat::E_FAIL after recording RateControl.Start. The plug-in tests that use this factory probably exercise some of that already, which still has to be checked. A compile error is the likeliest sign of a mistake here.

@@ -34,10 +34,20 @@
     HLX::DroppingVideoSink inner_;
 };
 
-class CountedDebugText : public HLX::IDebugText, public Alive {
-public:
-    CountedDebugText(std::shared_ptr<FactoryLog> log, std::unique_ptr<HLX::IDebugText> inner)
+// Owns the object it forwards to and counts itself among the live objects.
+template <typename Interface>
+class CountedWrapper : public Interface, public Alive {
+public:
+    CountedWrapper(std::shared_ptr<FactoryLog> log, std::unique_ptr<Interface> inner)
         : Alive(std::move(log)), inner_(std::move(inner)) {}
+
+protected:
+    std::unique_ptr<Interface> inner_;
+};
+
+class CountedDebugText : public CountedWrapper<HLX::IDebugText> {
+public:
+    using CountedWrapper::CountedWrapper;
     plat::HRESULT CreateResources(ID3D11Device* d, uint32_t w, uint32_t h) override {
         log_->Add(Call("DebugText.CreateResources", w, h));
         return inner_->CreateResources(d, w, h);
@@ -47,15 +57,11 @@
         inner_->Draw(t, l, to, r, b, c);
     }
     ID3D11Texture2D* Texture() const override { return inner_->Texture(); }
-
-private:
-    std::unique_ptr<HLX::IDebugText> inner_;
-};
-
-class CountedRateControl : public HLX::IRateControl, public Alive {
-public:
-    CountedRateControl(std::shared_ptr<FactoryLog> log, std::unique_ptr<HLX::IRateControl> inner)
-        : Alive(std::move(log)), inner_(std::move(inner)) {}
+};
+
+class CountedRateControl : public CountedWrapper<HLX::IRateControl> {
+public:
+    using CountedWrapper::CountedWrapper;
     plat::HRESULT Start() override {
         log_->Add("RateControl.Start");
         return log_->failRateControlStart ? plat::E_FAIL : inner_->Start();
@@ -66,42 +72,31 @@
     }
     uint32_t CurrentBitrate() const override { return inner_->CurrentBitrate(); }
     uint32_t CurrentMaxBitrate() const override { return inner_->CurrentMaxBitrate(); }
-
-private:
-    std::unique_ptr<HLX::IRateControl> inner_;
-};
-
-class CountedDepth : public HLX::IDepthSource, public Alive {
-public:
-    CountedDepth(std::shared_ptr<FactoryLog> log, std::unique_ptr<HLX::IDepthSource> inner)
-        : Alive(std::move(log)), inner_(std::move(inner)) {}
+};
+
+class CountedDepth : public CountedWrapper<HLX::IDepthSource> {
+public:
+    using CountedWrapper::CountedWrapper;
     plat::HRESULT Initialize() override { return inner_->Initialize(); }
     void Uninitialize() override { inner_->Uninitialize(); }
     bool SetDepthTexture(int eye, ID3D11Texture2D* t) override { return inner_->SetDepthTexture(eye, t); }
     void Estimate(ID3D11Texture2D* l, ID3D11Texture2D* r) override { inner_->Estimate(l, r); }
     void Collect() override { inner_->Collect(); }
     float Depth(uint32_t eye) const override { return inner_->Depth(eye); }
-
-private:
-    std::unique_ptr<HLX::IDepthSource> inner_;
-};
-
-class CountedScaler : public HLX::IFoveatedScaling, public Alive {
-public:
-    CountedScaler(std::shared_ptr<FactoryLog> log, std::unique_ptr<HLX::IFoveatedScaling> inner)
-        : Alive(std::move(log)), inner_(std::move(inner)) {}
+};
+
+class CountedScaler : public CountedWrapper<HLX::IFoveatedScaling> {
+public:
+    using CountedWrapper::CountedWrapper;
     plat::HRESULT Init() override { return inner_->Init(); }
     plat::HRESULT Render(ID3D11Texture2D* s) override { return inner_->Render(s); }
     ID3D11Texture2D* Output() const override { return inner_->Output(); }
-
-private:
-    std::unique_ptr<HLX::IFoveatedScaling> inner_;
-};
-
-class CountedConverter : public HLX::IColorConvert, public Alive {
+};
+
+class CountedConverter : public CountedWrapper<HLX::IColorConvert> {
 public:
     CountedConverter(std::shared_ptr<FactoryLog> log, std::unique_ptr<HLX::IColorConvert> inner)
-        : Alive(std::move(log)), inner_(std::move(inner)), index_(log_->convertersMade++ % 2) {}
+        : CountedWrapper(std::move(log), std::move(inner)), index_(log_->convertersMade++ % 2) {}
     plat::HRESULT Initialize() override { return log_->failConverterInit ? plat::E_FAIL : inner_->Initialize(); }
     void Uninitialize() override { inner_->Uninitialize(); }
     plat::HRESULT Convert(ID3D11Texture2D* s, ID3D11Texture2D* o) override {
@@ -123,7 +118,6 @@
         }
     }
 
-    std::unique_ptr<HLX::IColorConvert> inner_;
     int index_;
 };
 
